When a resource list holds a child that is not an ExternalResource, adding to the list or collecting its files fails with a bare std::bad_cast. The same happens when a resource's FileIndices child is of another class. The error text says nothing about the element at fault, so in a dataset with many resources the user has to search the tree by hand. Please make these errors say which child is wrong, in which parent, and which class was needed, with the ResourceId where there is one. Code that catches std::bad_cast must keep working.

Three places here read a child as a specific class. AddResourceOnce and ListedFiles call list.Child<ExternalResource>(i) in a loop, and ExternalResource::FileIndices calls Child<BAM::FileIndices> on the index that IndexOf returns. Child is a dynamic_cast to a reference, so a child of another class ends in the std::bad_cast that the language throws. That exception carries no data, and its what() is a fixed text, typically just "std::bad_cast". By the time a caller catches it, the index and the parent are gone.

Such a child is easy to get. AddChild stores a copy of whatever static type it is given, so code that passes an ExternalResource through a DataSetElement reference stores a plain DataSetElement. That copy keeps the label and the ResourceId, so it looks right in every printout, yet the cast fails. In FileIndices() the situation is always of this kind, because IndexOf matches by name: the child is called FileIndices and only its class is wrong.

The declarations promise std::bad_cast for the resource lists, and callers may depend on that, so the type that handlers see has to remain compatible. I therefore derive a small class, WrongChildClass, from std::bad_cast and override what(). A handler for std::bad_cast still matches, and so does one for std::exception. Switching to std::runtime_error would be simpler, but it would break the documented contract. The new class can stay local, since nobody needs to catch it by its own name.

The text has to live inside the exception, and copying an exception object should not throw. A plain std::string member would allocate on copy. Holding a std::runtime_error as a member avoids this, because the standard library guarantees that copying one does not throw. what() then simply forwards to that member.

The three reads should share one helper, ChildAs, instead of three separate try blocks. It takes the parent, the index and the class name for the text. AddResourceOnce has a mutable list, ListedFiles has a const one, and FileIndices() must return a mutable reference. Making the parent type a template parameter and returning auto& lets constness follow the parent, so one definition serves all three. I pass the class name as text because typeid names are mangled on common compilers and would read badly in a message.

ChildAs catches only std::bad_cast. Child also throws std::out_of_range past the end and std::runtime_error for an empty child pointer, and both must pass through as they do now. In ListedFiles the call to ResourceIdentity stays outside the helper, so path errors are not touched either. On the successful path the helper returns the same reference as before, so the sets being built, the duplicate checks and the order of children are the same.

For the wording, I take a list labelled ExternalResources whose only child is a sliced copy with ResourceId "a.bam". Today, adding another resource gives only the generic text. With the helper, what() reads: child 0 of 'ExternalResources', 'ExternalResource' with ResourceId 'a.bam', is not of class ExternalResource. Saying "is not of class" matters here, because "is an ExternalResource, not an ExternalResource" would be nonsense. The index counts from 0, as Child does.

The second example is a resource naming "run.bam" whose only child is a plain element labelled FileIndices. FileIndices() finds it at index 0, so nothing is appended and the cast fails. The new text is: child 0 of 'ExternalResource' with ResourceId 'run.bam', 'FileIndices', is not of class FileIndices. The ResourceId of the parent is the useful part, because every resource in a dataset may have the same label and the index alone would not tell them apart.

Two details of the description need care. An element made for a document node can have an empty label until one is set, and a pair of empty quotes would be puzzling, so such an element is called an unlabelled element. The ResourceId is mentioned only when it is not empty. Attribute() returns an empty text for an absent key, so asking for it is safe on any element and adds nothing to its attribute map.

Tests should provoke the failure through Add without a directory, through ListedFiles and through FileIndices(), catch const std::bad_cast& in each case, and check that what() contains the index, the ResourceId and the needed class. One case should have a good resource ahead of the bad one, so that index 1 is reported. Another should confirm that a failed Add leaves the number of children unchanged, which holds because the whole list is read before anything is appended. A null child pointer should still give std::runtime_error.

@@ -5,13 +5,19 @@
  * formatted in UTC by the helpers at the top. Resource lists append ExternalResource copies after
  * checking what is already there, either by exact ResourceId text or by what ResourceIdentity
  * makes of each id within a directory. DataSetMetadata and ExternalResource create missing
- * children on demand, so their accessors can grow the tree.
+ * children on demand, so their accessors can grow the tree. A child of another class than its
+ * parent needs is reported by a std::bad_cast whose text names the child and the parent.
  */
 #include "bam/dataset/DataSetTypes.h"
 
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "bam/dataset/ResourceNames.h"
 #include "core/utility/Uuid.h"
@@ -118,6 +124,50 @@
 
 std::string MakeUuid() { return Utility::GenerateUuid(); }
 
+namespace {
+
+// The std::bad_cast for a child that is not of the class its parent needs. The text is held in a
+// std::runtime_error because copying one does not throw.
+class WrongChildClass : public std::bad_cast
+{
+public:
+    explicit WrongChildClass(const std::string& text) : text_{text} {}
+
+    const char* what() const noexcept override { return text_.what(); }
+
+private:
+    std::runtime_error text_;
+};
+
+// Names an element for an error text: its label in quotes, then its ResourceId when it has one.
+std::string Describe(const internal::DataSetElement& element)
+{
+    // An element made for a document node can have an empty label.
+    std::string text = element.Label().empty() ? "unlabelled element" : "'" + element.Label() + "'";
+    if (const std::string& id = element.Attribute("ResourceId"); !id.empty()) {
+        text += " with ResourceId '" + id + "'";
+    }
+    return text;
+}
+
+// The child at `index` of `parent` as a T, const when the parent is. A child of another class
+// throws WrongChildClass, with `className` as the name of T; other errors of Child pass through.
+template <typename T, typename Parent>
+auto& ChildAs(Parent& parent, std::size_t index, std::string_view className)
+{
+    try {
+        return parent.template Child<T>(index);
+    } catch (const std::bad_cast&) {
+        std::string text = "child " + std::to_string(index) + " of " + Describe(parent) + ", ";
+        text += Describe(parent.template Child<internal::DataSetElement>(index));
+        text += ", is not of class ";
+        text += className;
+        throw WrongChildClass{text};
+    }
+}
+
+}  // namespace
+
 ExternalResource::ExternalResource(const std::string& metaType, const std::string& fileName)
     : IndexedDataType{metaType, fileName, "ExternalResource", XsdType::BASE_DATA_MODEL}
 {}
@@ -132,7 +182,7 @@
 FileIndices& ExternalResource::FileIndices()
 {
     if (IndexOf("FileIndices") < 0) AddChild(BAM::FileIndices{});
-    return Child<BAM::FileIndices>(static_cast<std::size_t>(IndexOf("FileIndices")));
+    return ChildAs<BAM::FileIndices>(*this, static_cast<std::size_t>(IndexOf("FileIndices")), "FileIndices");
 }
 
 FileIndex::FileIndex(const std::string& metaType, const std::string& fileName)
@@ -153,7 +203,7 @@
     // count as different resources.
     std::set<std::string, std::less<>> present;
     for (std::size_t i = 0; i < list.NumChildren(); ++i) {
-        present.insert(list.Child<ExternalResource>(i).ResourceId());
+        present.insert(ChildAs<ExternalResource>(list, i, "ExternalResource").ResourceId());
     }
     if (present.contains(resource.ResourceId())) return;
     list.AddChild(resource);
@@ -177,7 +227,8 @@
 {
     std::set<std::string, std::less<>> files;
     for (std::size_t i = 0; i < list.NumChildren(); ++i) {
-        files.insert(ResourceIdentity(list.Child<ExternalResource>(i).ResourceId(), directory));
+        const auto& resource = ChildAs<ExternalResource>(list, i, "ExternalResource");
+        files.insert(ResourceIdentity(resource.ResourceId(), directory));
     }
     return files;
 }
